The shared image tests mostly judge the result by a few hand-picked cells, so a write, a clear or a repair that disturbs some other cell can pass unnoticed. Where the whole image is searched, a failure prints a bare number and does not say which cell holds it. After writes, refused writes, clearing, a cut and the put-back of a block, the tests should state the complete contents expected, and a failure should name the wrong cells. The cells beside each block, clearing and cut boundary matter most, since addressing mistakes show there first.

The tests have two ways of looking at an image. Most of them call Input or Output for a handful of cells and compare each with a number. Two places go through AllCells, which flattens the five blocks into a vector of values, and assert that each value is 0. The first way leaves most of the 3050 cells unexamined, and the second can only express that the image is empty.

The flat vector also loses the position. If one stray 9 is left after a refused write, the loop stops with a comparison of 9 and 0, and I know neither the block nor the point, nor whether it is an input or an output. In a test about wrongly computed addresses, the position is exactly the information I need.

The clearing test shows the first weakness best. It writes inputs and outputs at points 1, 275, 276 and 304 of block 3, but afterwards, before ClearAll, reads only input 1, output 275, input 276 and output 304 of that block. Suppose ClearForStart stopped the inputs at 274. Input 275 would keep its 1, and the present lines would pass because nothing reads that cell before ClearAll. The same holds for output 276 if the outputs were cleared one point too far.

I want a test to say which cells hold something and to have all the others checked as 0. A map from a cell's name to its value does this. NonZeroCells reads each input and output of each block and keeps those that are not 0, under names such as "input 275 of block 3". One EXPECT_EQ on two maps then covers the whole image, and GoogleTest prints both maps when they differ.

I considered keeping AllCells and comparing vectors of 3050 numbers. The expected vector would have to be built with the same offset arithmetic that the tests are meant to check, and a failure would print a long row of zeros. A struct for the cell's position would work as a key too, but it would need a comparison and a printer of its own. A string key needs neither, so I accept the small cost of building names for the cells that are not 0.

Because NonZeroCells covers the same range as AllCells, the two places that used AllCells compare with an empty map instead, and AllCells has no further purpose. The single-cell checks that I replace are contained in the new comparisons: a cell that was expected to be 0 must be absent from the map, and a cell with a value must be present with that value. No check gets weaker. The only extra header is the one for std::map.

With the clearing test rewritten on this basis, I write points 0, 1, 275, 276 and 304 as inputs and outputs of blocks 2, 3 and 4, each with the number of its block as the value. The expected map leaves out block 3 up to point 275. The imagined ClearForStart that stops at 274 now yields an extra entry, input 275 of block 3 with the value 3, and the comparison fails with that name in its output. Blocks 2 and 4 together show overshoot on either side.

The first addressing test writes 1 to input 7 and 200 to output 7 of block 2, and it checks input 7 of blocks 1 and 3 for 0. It does not touch the seams. Input 304 sits directly before output 0 of the same block, and output 304 directly before input 0 of the next. I give these four cells the values 3, 4, 5 and 6. If two of them shared an address, one value would overwrite the other, and the map would show the later value under both names.

The refusal test has a gap in its last check as well. It reads outside a block and expects 0, but at that moment the image is still all zero. If Input did not check the point, Input(1, 305) would land on output 0 of block 1, because outputs start at cell 305, and it would still return 0. I therefore fill the inputs and outputs of blocks 1 to 4 with 7 before that read. The same faulty read would then return 7 and fail.

That fill has to come after the comparison with the empty map, since that comparison is about what the refused write of 9 left behind. Block 0 stays at 0, because SetInput and SetOutput accept only instances 1 to 4. A read of block 0 is legitimate and returns 0, so the expectation of 0 holds there too.

For the two mappings of one object, the present lines write through first and read through second. I add a write through second, to input 0 of block 1, and require both mappings to hold exactly the same two cells. The later read of the raw bytes concerns only the last word, which still holds 77, so it is not affected.

In the shrink test the cut is at 2 * 610 * 4 = 4880 bytes, which is the boundary between output 304 of block 1 and input 0 of block 2. The present checks look at input 7 of block 1 and output 304 of block 4, both far from it. I put 6 and 8 into the two cells at the boundary. After the repair only the 5 and the 6 may remain. This read must come after CheckSize, because a read behind the cut would start the other repair. After the cut to 0, only the 9 just written may be present.

The put-back test gets one map for its state after the put-back: the two named inputs with 1, input 300 with 4 and output 304 with 9, all in block 3. Output 20, last written as 0, and input 7 of block 4, which belongs to another copy, must be absent. Today these are two separate checks. The map also rules out that the put-back writes any other cell of the owned block or of a neighbour.

The new expectations rest on what the interface of CSharedIoImage documents: a point or block outside reads 0, a start clears points 0 to 275 of both spaces, and cells behind a cut read 0. The image's out-of-line code probably meets them already, so I expect no change there. The shared tests also assume a freshly created object, which the process number in its name should ensure; it still has to be checked that no aborted run leaves one behind under the same number.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -22,13 +23,28 @@
 
 namespace {
 
-// Every cell of every block, read as inputs 0..304 and outputs 0..304.
-std::vector<int32_t> AllCells(const CSharedIoImage& image) {
-    std::vector<int32_t> cells;
+// Cells by name, such as "output 304 of block 4", with their values. The name makes a failed comparison say
+// which cell is wrong.
+using Cells = std::map<std::string, int32_t>;
+
+std::string InputCell(int block, uint32_t point) {
+    return "input " + std::to_string(point) + " of block " + std::to_string(block);
+}
+
+std::string OutputCell(int block, uint32_t point) {
+    return "output " + std::to_string(point) + " of block " + std::to_string(block);
+}
+
+// The cells that do not hold 0, out of inputs 0..304 and outputs 0..304 of every block. Compared with the
+// cells that a test expects, it also shows that all the others hold 0.
+Cells NonZeroCells(const CSharedIoImage& image) {
+    Cells cells;
     for (int block = 0; block < HostIo::kBlockCount; ++block) {
         for (uint32_t point = 0; point <= HostIo::kLastPoint; ++point) {
-            cells.push_back(image.Input(block, point));
-            cells.push_back(image.Output(block, point));
+            const int32_t input = image.Input(block, point);
+            if (input != 0) cells[InputCell(block, point)] = input;
+            const int32_t output = image.Output(block, point);
+            if (output != 0) cells[OutputCell(block, point)] = output;
         }
     }
     return cells;
@@ -41,10 +57,19 @@
     ASSERT_TRUE(image->SetInput(2, 7, 1));
     // A cell holds a whole number, not just on or off, so 200 has to come back unchanged.
     ASSERT_TRUE(image->SetOutput(2, 7, 200));
-    EXPECT_EQ(image->Input(2, 7), 1);
-    EXPECT_EQ(image->Output(2, 7), 200);
-    EXPECT_EQ(image->Input(1, 7), 0);
-    EXPECT_EQ(image->Input(3, 7), 0);
+    // Neighbours in memory: the last input of a block and its output 0, and the last output of a block
+    // and input 0 of the next one.
+    ASSERT_TRUE(image->SetInput(2, 304, 3));
+    ASSERT_TRUE(image->SetOutput(2, 0, 4));
+    ASSERT_TRUE(image->SetOutput(2, 304, 5));
+    ASSERT_TRUE(image->SetInput(3, 0, 6));
+    const Cells written = {{InputCell(2, 7), 1},
+                           {OutputCell(2, 7), 200},
+                           {InputCell(2, 304), 3},
+                           {OutputCell(2, 0), 4},
+                           {OutputCell(2, 304), 5},
+                           {InputCell(3, 0), 6}};
+    EXPECT_EQ(NonZeroCells(*image), written);
 }
 
 TEST(SharedIoImage, RefusesWhatLiesOutsideABlock) {
@@ -77,7 +102,15 @@
         EXPECT_FALSE(written);
         // The whole image is searched, because a wrongly computed address could fall into another
         // block.
-        for (const int32_t cell : AllCells(*image)) ASSERT_EQ(cell, 0);
+        EXPECT_EQ(NonZeroCells(*image), Cells{});
+        // For the read below, every cell that can be written gets a 7: a read that strays into one of
+        // them then no longer gives 0.
+        for (int block = HostIo::kFirstInstance; block <= HostIo::kLastInstance; ++block) {
+            for (uint32_t point = 0; point <= HostIo::kLastPoint; ++point) {
+                ASSERT_TRUE(image->SetInput(block, point, 7));
+                ASSERT_TRUE(image->SetOutput(block, point, 7));
+            }
+        }
         // A read outside a block gives 0 and does not fail, so a caller cannot tell it from a cell
         // that holds 0.
         EXPECT_EQ(c.output ? image->Output(c.instance, c.point) : image->Input(c.instance, c.point), 0);
@@ -86,22 +119,24 @@
 
 TEST(SharedIoImage, StartOfACopyClearsPointsUpTo275OfItsOwnBlock) {
     auto image = CSharedIoImage::CreateLocal();
-    // 275 and 276 lie on either side of the limit, and 304 is the last point. Block 2 gets the
-    // same inputs to show that the clearing stays within block 3.
-    for (const uint32_t point : {1u, 275u, 276u, 304u}) {
-        image->SetInput(3, point, 1);
-        image->SetOutput(3, point, 1);
-        image->SetInput(2, point, 1);
+    // 275 and 276 lie on either side of the limit, 0 and 304 are the first and the last point. The
+    // blocks on both sides get the same cells to show that the clearing stays within block 3. Each
+    // cell holds the number of its block.
+    Cells kept;
+    for (const int block : {2, 3, 4}) {
+        for (const uint32_t point : {0u, 1u, 275u, 276u, 304u}) {
+            ASSERT_TRUE(image->SetInput(block, point, static_cast<uint8_t>(block)));
+            ASSERT_TRUE(image->SetOutput(block, point, static_cast<uint8_t>(block)));
+            if (block == 3 && point <= 275) continue;
+            kept[InputCell(block, point)] = block;
+            kept[OutputCell(block, point)] = block;
+        }
     }
     image->ClearForStart(3);
-    EXPECT_EQ(image->Input(3, 1), 0);
-    EXPECT_EQ(image->Output(3, 275), 0);
-    EXPECT_EQ(image->Input(3, 276), 1);
-    EXPECT_EQ(image->Output(3, 304), 1);
-    EXPECT_EQ(image->Input(2, 1), 1);
+    EXPECT_EQ(NonZeroCells(*image), kept);
     // Unlike ClearForStart, this also reaches the points above 275 and the other blocks.
     image->ClearAll();
-    for (const int32_t cell : AllCells(*image)) ASSERT_EQ(cell, 0);
+    EXPECT_EQ(NonZeroCells(*image), Cells{});
 }
 
 TEST(SharedIoImage, EveryMappingOfTheNamedObjectSeesTheSameCells) {
@@ -114,8 +149,12 @@
     auto first = CSharedIoImage::OpenShared(error);
     auto second = CSharedIoImage::OpenShared(error);
     ASSERT_TRUE(first && second) << error;
+    // Each mapping writes one cell, and both mappings have to hold the two.
     first->SetOutput(4, 304, 77);
-    EXPECT_EQ(second->Output(4, 304), 77);
+    second->SetInput(1, 0, 12);
+    const Cells both = {{OutputCell(4, 304), 77}, {InputCell(1, 0), 12}};
+    EXPECT_EQ(NonZeroCells(*first), both);
+    EXPECT_EQ(NonZeroCells(*second), both);
 
     struct stat status {};
     // Linux shows shared memory objects as files under /dev/shm, so size and mode can be checked
@@ -157,6 +196,10 @@
     };
     std::string report;
 
+    // The last cell in front of the first cut and the first one behind it.
+    image->SetOutput(1, 304, 6);
+    image->SetInput(2, 0, 8);
+
     // Found by the housekeeping check before any access.
     shrink(2 * 610 * 4);  // blocks 0 and 1 stay
     // The check has to come before any read of the cells, because an access behind the cut would
@@ -164,18 +207,17 @@
     EXPECT_EQ(image->CheckSize(report), CSharedIoImage::SizeCheck::Restored);
     EXPECT_NE(report.find("to 4880 bytes: restored to 12200 bytes"), std::string::npos) << report;
     EXPECT_EQ(objectSize(), static_cast<off_t>(CSharedIoImage::kByteSize));
-    EXPECT_EQ(image->Input(1, 7), 5);     // in front of the cut
-    EXPECT_EQ(image->Output(4, 304), 0);  // behind it
+    // Only what lay in front of the cut is left.
+    EXPECT_EQ(NonZeroCells(*image), (Cells{{InputCell(1, 7), 5}, {OutputCell(1, 304), 6}}));
 
     // Repaired by the access that faults, and reported by the next check.
     shrink(0);
     // With a size of 0 nothing backs the mapping, and such a write raises SIGBUS. It must
     // nevertheless return with the object at full size and the 9 stored.
     image->SetOutput(4, 304, 9);
-    EXPECT_EQ(image->Output(4, 304), 9);
-    // The size comes back, the contents do not: this cut lay in front of every cell, so the 5 that
-    // outlived the first one is gone.
-    EXPECT_EQ(image->Input(1, 7), 0);
+    // The size comes back, the contents do not: this cut lay in front of every cell, so the 5 and the
+    // 6 that outlived the first one are gone, and the 9 is all there is.
+    EXPECT_EQ(NonZeroCells(*image), (Cells{{OutputCell(4, 304), 9}}));
     EXPECT_EQ(objectSize(), static_cast<off_t>(CSharedIoImage::kByteSize));
     EXPECT_EQ(image->CheckSize(report), CSharedIoImage::SizeCheck::Restored);
     EXPECT_NE(report.find("restored to 12200 bytes when it was accessed"), std::string::npos) << report;
@@ -298,12 +340,12 @@
     // The inputs are the two named ones and the predecessor's 300; the output is 304. Output 20
     // was last written as 0, which is what it reads after the cut, so it is not counted.
     EXPECT_NE(report.find("3 inputs and 1 outputs of block 3"), std::string::npos) << report;
-    EXPECT_EQ(image->Input(3, HostIo::IN_POWER_SUPPLY), 1);
-    EXPECT_EQ(image->Input(3, HostIo::IN_CAR_NODE_ACTIVE), 1);
-    EXPECT_EQ(image->Input(3, 300), 4);
-    EXPECT_EQ(image->Output(3, 304), 9);
-    EXPECT_EQ(image->Output(3, 20), 0);
-    EXPECT_EQ(image->Input(4, 7), 0);  // put back by its own copy
+    // Output 20 stays 0, and so does input 7 of block 4, which only its own copy puts back.
+    const Cells putBack = {{InputCell(3, HostIo::IN_POWER_SUPPLY), 1},
+                           {InputCell(3, HostIo::IN_CAR_NODE_ACTIVE), 1},
+                           {InputCell(3, 300), 4},
+                           {OutputCell(3, 304), 9}};
+    EXPECT_EQ(NonZeroCells(*image), putBack);
     // Another mapping's write of a value into the block is no cut: it stays.
     auto other = CSharedIoImage::OpenShared(error);
     ASSERT_TRUE(other) << error;
